The Intel HEX reader tests check too little of how segment records place data and what the reader reports about them. The address given for a data record outside the image is unchecked, and no accepted file is written to show that a later segment record replaces an earlier one. The base is compared only once, and a reload without a segment record is not tried. Please cover these cases, a record one byte too long for the image, and a good load after such a refusal. A mistake here would put firmware bytes at the wrong address.

The reader turns a segment record into a base, adds the record's offset to it and places the data there. It also makes two of these numbers available to its users: `SegmentBase()` after a load, and `errorAddress()` when a data record falls outside the image. The header describes the latter as the start of the record for `OutsideImage`. I want the tests to pin down this arithmetic and both reported values.

The check that ends `refusedFiles` compares `errorLine()` with the expected line, and the address plays no part there. A reader that reports the bare offset instead of base plus offset gives the right line and a misleading address. For segment 1000 and offset FFF8 that would be 0xFFF8, a place well inside the image, where the true start is 0x1FFF8.

I do not add an address column to the refused rows. A column in QTest has to be filled in each row, and the header gives the address a meaning only for `OutsideImage`. A bad checksum or an unsupported type would then need an expected address that nothing documents. A separate data-driven test, `outsideImageAddress`, keeps the expectation to the one error it belongs to.

Its rows vary base and offset so that a wrong sum shows up. Segment 2000 with offset 0 must give 0x20000, where the offset alone would be 0. Segment 1FFF with offset 000F must give 0x1FFFF, the last byte of the image, and the record has two bytes, so only the first of them fits. Segment FFFF with offset FFFF must give 0xFFFF0 + 0xFFFF, which is 0x10FFEF. This also shows that the sum is not cut to 20 bits.

One more row puts two data records after one segment record. The first starts at 0x1FFE0 with 16 bytes and fits, and the second starts at 0x1FFF0 with 32 bytes and does not. The expected address is 0x1FFF0. A reader that remembers the start of the previous record, or reports the address where the image ends, fails this row.

The refused row for a record across the image end has 16 bytes at 0x1FFF8, so eight of them lie beyond the image. A bounds check that is wrong by one byte still refuses that record. I add a row with 17 bytes at 0x1FFF0, which end at 0x20001. There just one byte has no place, and an off-by-one comparison would accept the file. The expected line is 34, as in the neighbouring rows, because the segment record is on line 33.

Among the accepted files, the row for segment 0123 shows that the base is the segment value times 16, with data at 0x1234. It has a single segment record, however, so it cannot tell setting the base from adding to it. Starting from 0, both give 0x1230. Only a file with a second segment record separates the two behaviours.

The first new accepted row therefore uses segment 1000 with data at offset 0010, followed by segment 0200 with data at offset 0020. The correct places are 0x10010 and 0x2020. If the values were added up, the second part would land at 0x12020, and both the image comparison and the image end would fail. The image end stays at 0x10020, because the first part is the higher one, and the last block is 256.

The second row returns to segment 0000 after segment 1000. A value of zero is worth its own case, since code that treats a zero base as no change would leave the data at 0x10400 instead of 0x0400. The third row has segment 2000 with no data after it. That base is outside the image, but the `OutsideImage` rows with a segment record at line 33 name line 34, so the fault belongs to the data record. The file must load with its image end at 300.

The base itself gets the test `segmentBase`, again with data rows. It expects 0 without a segment record, 0x10000 when the data runs over the 64 KiB boundary, and 0x1230 for segment 0123. With several segment records the last one counts. Segment FFFF without data must give 0xFFFF0, and a segment record after the end record must leave the base at 0, because the reader stops at the end record. I prefer this to a further column in the accepted rows, where most files have no segment record and would only repeat a zero.

`reloadStartsErased` has a similar blind spot. Its second file begins with segment 0100, which sets the base to 0x1000 whatever was there before. If the base of the first load survived, that record would overwrite it, and the comparisons with 0x1000 + 600 and 0x1000 would still pass.

I add a third load to that test, of the same 600 bytes without a segment record. It must give an image end of 600, a base of 0 and the data at address 0. With a surviving base the data would be at 0x1000 and the image end at 0x1000 + 600, so all three checks would fail. The comment above the test has to mention the base as well, since the test then covers more than the erased image.

A refusal is the other way to leave something behind, because the reader stops in the middle of a file. `loadAfterRefusal` first loads 512 good bytes followed by data at segment 2000, which is refused as `OutsideImage`. The same object then takes a file of 300 bytes. The error must be `None` and the error line 0, which the header gives as the value for no fault, and the base must be 0. The new data is shorter than the 512 bytes on purpose, so that remains of the refused file would show in the image comparison. I leave `errorAddress()` out here, because the header does not say what it holds after a good load.

Many of these files need a segment record directly followed by a data record, each with its line end. A small helper, `SegmentedRecord`, writes the pair from the existing `HexWriter` functions and keeps the rows short enough to read the addresses. The expected values follow from the header and from the neighbouring rows, and the reader itself needs no change. The one expectation that rests on the header's wording alone is that the reported record start includes the base. I take that reading because it is probably the only one useful to somebody who looks for the fault in a 128 KiB image.

@@ -1,5 +1,6 @@
-// The Intel HEX reader: which files are refused and why, and the image, image end and last
-// block of the files that are taken.
+// The Intel HEX reader: which files are refused and why, and the image, image end, last block
+// and segment base of the files that are taken. For a record outside the image also the address
+// that is reported.
 #include "intelhex.h"
 #include "test_intelhex_writer.h"
 
@@ -42,6 +43,13 @@
     return HexWriter::DataRecords(0, HexWriter::Pattern(512, 7));
 }
 
+// A segment record and one data record below it, each with its line end. The data belongs at
+// segment * 16 + offset.
+QByteArray SegmentedRecord(int segment, int offset, const QByteArray &data)
+{
+    return HexWriter::SegmentRecord(segment) + "\n" + HexWriter::Record(0, offset, data) + "\n";
+}
+
 // An image as the reader must build it: erased, with the given data placed.
 QByteArray ImageWith(std::initializer_list<std::pair<int, QByteArray>> parts)
 {
@@ -123,6 +131,9 @@
             << good + HexWriter::SegmentRecord(0x1000) + "\n" + HexWriter::Record(0, 0xFFF8, QByteArray(16, 'x')) + "\n"
                    + end
             << Error::OutsideImage << 34;
+        // 0x10000 + 0xFFF0 + 17 is 0x20001, so just the last byte has no place.
+        QTest::newRow("record one byte past the image end")
+            << good + SegmentedRecord(0x1000, 0xFFF0, QByteArray(17, 'x')) + end << Error::OutsideImage << 34;
         // Base 0xFFFF0 plus offset 0xFFFF lies far beyond the image.
         QTest::newRow("segment FFFF, offset FFFF")
             << good + HexWriter::SegmentRecord(0xFFFF) + "\n" + HexWriter::Record(0, 0xFFFF, QByteArray(1, 'x')) + "\n"
@@ -145,6 +156,45 @@
         QVERIFY(!hex.LoadText(text));
         QCOMPARE(hex.error(), error);
         QCOMPARE(hex.errorLine(), line);
+    }
+
+    // The address reported for a record outside the image is where that record starts, with the
+    // segment base included.
+    void outsideImageAddress_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("address");
+
+        const QByteArray good = GoodStart();
+        const QByteArray end = HexWriter::EndRecord() + "\n";
+
+        QTest::newRow("first address after the image")
+            << good + SegmentedRecord(0x2000, 0, QByteArray(16, 'x')) + end << 0x20000;
+        QTest::newRow("record across the image end")
+            << good + SegmentedRecord(0x1000, 0xFFF8, QByteArray(16, 'x')) + end << 0x1FFF8;
+        // Base 0x1FFF0 plus offset 0x000F is the last byte of the image. The second data byte does
+        // not fit.
+        QTest::newRow("record starts at the last byte")
+            << good + SegmentedRecord(0x1FFF, 0x000F, QByteArray(2, 'x')) + end << 0x1FFFF;
+        // The first record fits, so the address must be that of the second one.
+        QTest::newRow("second record below the segment record")
+            << good + SegmentedRecord(0x1000, 0xFFE0, QByteArray(16, 'x'))
+                   + HexWriter::Record(0, 0xFFF0, QByteArray(32, 'x')) + "\n" + end
+            << 0x1FFF0;
+        // 0xFFFF0 + 0xFFFF, not cut to 20 bits.
+        QTest::newRow("highest address a file can name")
+            << good + SegmentedRecord(0xFFFF, 0xFFFF, QByteArray(1, 'x')) + end << 0x10FFEF;
+    }
+
+    void outsideImageAddress()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, address);
+
+        TIntelHexImage hex;
+        QVERIFY(!hex.LoadText(text));
+        QCOMPARE(hex.error(), Error::OutsideImage);
+        QCOMPARE(hex.errorAddress(), address);
     }
 
     // The expected last block is (imageEnd - 1) / 256. For example, 16400 gives 16399 / 256, which
@@ -182,6 +232,23 @@
                    + HexWriter::Record(0, 0x0004, high) + "\n" + HexWriter::EndRecord() + "\n"
             << ImageWith({{0, low}, {0x1234, high}}) << 0x1254 << 18;
 
+        // Each segment record sets the base anew. Were the two bases added up, the last part would
+        // land at 0x12020.
+        QTest::newRow("second segment record replaces the first")
+            << HexWriter::DataRecords(0, low) + SegmentedRecord(0x1000, 0x0010, tail)
+                   + SegmentedRecord(0x0200, 0x0020, high) + HexWriter::EndRecord() + "\n"
+            << ImageWith({{0, low}, {0x10010, tail}, {0x2020, high}}) << 0x10020 << 256;
+
+        QTest::newRow("segment 0000 after segment 1000")
+            << HexWriter::DataRecords(0, low) + SegmentedRecord(0x1000, 0, tail) + SegmentedRecord(0, 0x0400, high)
+                   + HexWriter::EndRecord() + "\n"
+            << ImageWith({{0, low}, {0x10000, tail}, {0x400, high}}) << 0x10010 << 256;
+
+        // A base outside the image is no fault as long as no data record uses it.
+        QTest::newRow("segment 2000 without data")
+            << HexWriter::DataRecords(0, low) + HexWriter::SegmentRecord(0x2000) + "\n" + HexWriter::EndRecord() + "\n"
+            << ImageWith({{0, low}}) << 300 << 1;
+
         QTest::newRow("lower case digits, CR LF")
             << HexWriter::File(0, d16k, 16, "\r\n").toLower() << ImageWith({{0, d16k}}) << 16384 << 63;
 
@@ -226,7 +293,42 @@
         QVERIFY(hex.Image() == image);
     }
 
-    // Every load starts from an erased image: nothing of an earlier, larger file survives.
+    // The segment base after a load is that of the last segment record read, 0 without one.
+    void segmentBase_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("segmentBase");
+
+        const QByteArray data = HexWriter::Pattern(300, 6);
+        const QByteArray start = HexWriter::DataRecords(0, data);
+        const QByteArray part = HexWriter::Pattern(16, 8);
+        const QByteArray end = HexWriter::EndRecord() + "\n";
+
+        QTest::newRow("no segment record") << start + end << 0;
+        // The writer puts segment record 1000 before the data at 0x10000.
+        QTest::newRow("data across 64 KiB") << HexWriter::File(0xFFF0, HexWriter::Pattern(32, 8)) << 0x10000;
+        QTest::newRow("segment 0123") << start + SegmentedRecord(0x0123, 0, part) + end << 0x1230;
+        QTest::newRow("last of two segment records")
+            << start + SegmentedRecord(0x1000, 0, part) + SegmentedRecord(0x0200, 0, part) + end << 0x2000;
+        QTest::newRow("segment 0000 after segment 1000")
+            << start + SegmentedRecord(0x1000, 0, part) + SegmentedRecord(0, 0x0400, part) + end << 0;
+        QTest::newRow("segment FFFF without data") << start + HexWriter::SegmentRecord(0xFFFF) + "\n" + end << 0xFFFF0;
+        QTest::newRow("segment record after the end record")
+            << start + end + HexWriter::SegmentRecord(0x1000) + "\n" << 0;
+    }
+
+    void segmentBase()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, segmentBase);
+
+        TIntelHexImage hex;
+        QVERIFY2(hex.LoadText(text), qPrintable(QStringLiteral("line %1").arg(hex.errorLine())));
+        QCOMPARE(hex.SegmentBase(), segmentBase);
+    }
+
+    // Every load starts from an erased image and segment base 0: nothing of an earlier, larger
+    // file survives.
     void reloadStartsErased()
     {
         TIntelHexImage hex;
@@ -239,6 +341,29 @@
         QCOMPARE(hex.ImageEnd(), 0x1000 + 600);
         QCOMPARE(hex.SegmentBase(), 0x1000);
         QVERIFY(hex.Image() == ImageWith({{0x1000, small}}));
+        // Without a segment record the same data belongs at 0. The base 0x1000 of the load before
+        // must not move it.
+        QVERIFY(hex.LoadText(HexWriter::File(0, small)));
+        QCOMPARE(hex.ImageEnd(), 600);
+        QCOMPARE(hex.SegmentBase(), 0);
+        QVERIFY(hex.Image() == ImageWith({{0, small}}));
+    }
+
+    // A refused file leaves neither its error nor its data or segment base to the next load.
+    void loadAfterRefusal()
+    {
+        TIntelHexImage hex;
+        QVERIFY(!hex.LoadText(GoodStart() + SegmentedRecord(0x2000, 0, QByteArray(16, 'x'))));
+        QCOMPARE(hex.error(), Error::OutsideImage);
+
+        // Shorter than the 512 good bytes of the refused file, so that remains of them would show.
+        const QByteArray data = HexWriter::Pattern(300, 12);
+        QVERIFY(hex.LoadText(HexWriter::File(0, data)));
+        QCOMPARE(hex.error(), Error::None);
+        QCOMPARE(hex.errorLine(), 0);
+        QCOMPARE(hex.ImageEnd(), 300);
+        QCOMPARE(hex.SegmentBase(), 0);
+        QVERIFY(hex.Image() == ImageWith({{0, data}}));
     }
 
     // Loads through a real file with CR LF line ends. The same reader then fails on a missing path
